The renderer tests do not check pictures that a sprite-sheet packer has stored turned 90 degrees clockwise, and the helper that draws a quad straight through the renderer cannot ask for one. A wrong turn, a mirrored picture or swapped width and height could therefore go unnoticed in this file. Please cover such pictures as sprites, both plain and with flips and a quarter turn, on a frame whose two axes scale differently, and in the window backend. The checks should pin where the picture lands and which way round it is.

A `TexturedQuad` carries a `rotated` member, which says that the part of the texture is stored turned 90 degrees clockwise. The rectangle in `textureRectPx` then still gives the upright width and height, while the area read from the texture is as wide as the upright height and as high as the upright width. This is an easy contract to get half right, so it deserves pixel checks of its own.

The helper `drawTexturedQuad` takes `flipX` and `flipY` as its last parameters and copies them into the quad just before it calls `renderer->drawQuad`. It has no parameter for the stored turn, so `q.rotated` keeps its default of false. A test that goes through this helper can only draw parts that are stored upright.

I add a last parameter `rotated` with a default of false and copy it into the quad next to the flips. The default matters because calls that end in `false, false` keep their meaning and need no change. A second helper for turned parts would repeat the whole body for a single assignment, so I prefer the parameter.

The tests also need a sheet whose layout makes mistakes visible. A picture with two colours can confirm one axis, but it cannot show whether the other axis is mirrored. I therefore use a 40 x 20 picture with four quarters: red at the top left, green at the top right, blue at the bottom left and white at the bottom right.

Turned clockwise, that picture is 20 wide and 40 high. Its left side becomes the top of the stored area and its top becomes the right side. In `packedSheet` the stored area starts at (30, 10) in an 80 x 60 texture, so a texel belongs to the left half when its row inside the area is below 20, and to the top half when its column is 10 or more. Everything around the area is yellow, which is not a colour of the picture.

The yellow border earns its place when width and height are not exchanged. Take the middle of the top right quarter, which lies 30 texels to the right and 5 down in the upright picture. If the turn is ignored, that point reads texel (60, 15), which is outside the stored area and therefore yellow. If the turn is honoured, the same point shows green.

The same example shows the difference in the helper. In the window test I draw the part over a local rectangle at (16, 16) of size 40 x 20 in a frame 48 high, so it covers columns 16 to 55 and rows 12 to 31. Frame pixel (46, 17) is the middle of the top right quarter. With the present helper the quad can only go out with `rotated` false, and that pixel would be yellow. With the new argument set to true it has to be green.

For sprites I use `Sprite::createWithTexture` with a rectangle and the `rotated` argument, since this is how a turned picture reaches the renderer through the scene. A table keeps the cases together: plain, each flip alone, both flips, and a quarter turn of the node. The flips are defined on the picture, not on the stored texels, so a horizontal flip must exchange red with green and blue with white. A renderer that mirrors the stored area along the wrong axis would exchange red with blue instead.

The quarter turn is the most interesting row. Undoing the stored turn and then turning the node clockwise cancel each other out, so the texture lies upright on the screen although the sprite is turned. That probably takes a different drawing path from the plain case. The expected box becomes 20 x 40, with blue at the top left, red at the top right, white at the bottom left and green at the bottom right.

Each case probes the middle of the four quarters and also measures the box of all pixels that are not black. For a box 40 wide and 20 high around (300, 300) the probes are 10 to the side and 5 up or down, so no probe touches a border between colours. The probes alone would accept a picture that is somewhat too large, and the box alone would accept a wrong orientation, so I want both. I allow one pixel of tolerance on the bounds, because a software copy turned by a quarter may round an edge to the neighbouring pixel, and that is not what this test is about.

The frame with different scales on its axes needs a test of its own. A stored turn exchanges the axes of the texture, so a renderer could apply the horizontal factor to the wrong side and still look right at scale 1. In the 640 x 540 frame the factors are 0.5 and 0.75. I scale the sprite by 2, which makes it 80 x 40 in design space and 40 x 30 on the frame. Exchanged factors would give 60 x 20, which is far outside the tolerance.

The scale of 2 is there for a second reason. Without it the picture would be 20 x 15 pixels, and turning a 15 x 20 area around its centre puts the edges on half pixels. With 40 x 30 the width and height differ by an even number, so the edges stay on whole pixels. With the lower-left corner at design (200, 100), the expected box runs from column 100 to 139 and from row 435 to 464.

In the window test I draw the turned part in the frame that already holds the blue quad, before the pixels are read. The two do not overlap, because the blue quad is 8 x 8 in the lower-left corner, so the existing blue check keeps its meaning. This also makes the helper's new argument useful outside the scene graph, where no sprite prepares the quad. The sheet is released together with the blue texture while the renderer is still alive.

I leave the statistics alone. How a turned part is counted in batches is a matter of the drawing path, and the contract of `TexturedQuad` says nothing about it, so a check there would pin an accident. The new checks rest only on the documented meaning of the stored turn, of the flips and of the mapping from design space to the frame.

@@ -29,7 +29,7 @@
 // One textured quad drawn straight through the renderer.
 void drawTexturedQuad(engine::Renderer* renderer, Texture2D* texture, const Rect& textureRectPx,
                       const Rect& localRect, const engine::AffineTransform& nodeToWorld, Color4B tint,
-                      bool flipX, bool flipY) {
+                      bool flipX, bool flipY, bool rotated = false) {
     // The quad goes to the renderer without any node, so the caller sets the transform, tint and
     // flips itself and must have a frame open.
     engine::TexturedQuad q;
@@ -39,6 +39,8 @@
     q.tint = tint;
     q.flipX = flipX;
     q.flipY = flipY;
+    // True for a part that the sheet stores turned 90 degrees clockwise.
+    q.rotated = rotated;
     renderer->drawQuad(q, nodeToWorld);
 }
 
@@ -69,6 +71,28 @@
 
 Texture2D* solid(int w, int h, Color4B c) {
     return makeTexture(w, h, [c](int, int) { return c; });
+}
+
+// The upright size of the picture in packedSheet() and the corner where its stored form starts.
+const Rect kPackedRect(30, 10, 40, 20);
+
+// A sheet with one 40 x 20 picture stored turned 90 degrees clockwise, so it takes 20 x 40 texels
+// from (30, 10). Upright, its quarters are red and green above, blue and white below. The yellow
+// around it shows up when the wrong part of the sheet is drawn.
+Texture2D* packedSheet() {
+    return makeTexture(80, 60, [](int x, int y) {
+        int column = x - 30, row = y - 10;
+        if (column < 0 || column >= 20 || row < 0 || row >= 40) return Color4B(255, 255, 0, 255);
+        // The clockwise turn takes the picture's left side to the top and its top to the right.
+        bool left = row < 20, top = column >= 10;
+        if (top) return left ? kRed : kGreen;
+        return left ? kBlue : kWhite;
+    });
+}
+
+// Anything drawn on the black clear colour.
+bool isLit(const Color4B& c) {
+    return c.r > 50 || c.g > 50 || c.b > 50;
 }
 
 // The limits leave room for rounding but reject mixtures: half red over blue, about (128, 0, 127),
@@ -232,6 +256,51 @@
     topBottom->release();
 }
 
+TEST_F(RendererTest, PicturesStoredTurnedAreDrawnUpright) {
+    Texture2D* sheet = packedSheet();
+    struct Case {
+        const char* name;
+        bool flipX, flipY;
+        float rotation;
+        float width, height;  // of the picture on screen
+        Color4B topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {"plain", false, false, 0, 40, 20, kRed, kGreen, kBlue, kWhite},
+        // The flips act on the upright picture, not on the texels as they are stored.
+        {"flip x", true, false, 0, 40, 20, kGreen, kRed, kWhite, kBlue},
+        {"flip y", false, true, 0, 40, 20, kBlue, kWhite, kRed, kGreen},
+        {"both flips", true, true, 0, 40, 20, kWhite, kBlue, kGreen, kRed},
+        // The node's turn cancels the unpacking: the texture itself lies upright on the screen.
+        {"clockwise quarter", false, false, 90, 20, 40, kBlue, kRed, kWhite, kGreen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sprite* s = Sprite::createWithTexture(sheet, kPackedRect, true);
+        ASSERT_NE(s, nullptr);
+        scene()->addChild(s);
+        s->setPosition(300, 300);
+        s->setFlipX(c.flipX);
+        s->setFlipY(c.flipY);
+        s->setRotation(c.rotation);
+        step();
+        int x0, y0, x1, y1;
+        ASSERT_TRUE(pixelBounds(isLit, &x0, &y0, &x1, &y1));
+        EXPECT_NEAR(x0, 300 - c.width / 2, 1);
+        EXPECT_NEAR(x1, 300 + c.width / 2 - 1, 1);
+        EXPECT_NEAR(y0, 720 - 300 - c.height / 2, 1);
+        EXPECT_NEAR(y1, 720 - 300 + c.height / 2 - 1, 1);
+        // The middle of each quarter, away from the borders between the colours.
+        float dx = c.width / 4, dy = c.height / 4;
+        EXPECT_TRUE(colourNear(pixelAtDesign(300 - dx, 300 + dy), c.topLeft, 3));
+        EXPECT_TRUE(colourNear(pixelAtDesign(300 + dx, 300 + dy), c.topRight, 3));
+        EXPECT_TRUE(colourNear(pixelAtDesign(300 - dx, 300 - dy), c.bottomLeft, 3));
+        EXPECT_TRUE(colourNear(pixelAtDesign(300 + dx, 300 - dy), c.bottomRight, 3));
+        s->removeFromParent();
+    }
+    sheet->release();
+}
+
 TEST_F(RendererTest, OpacityAndColourBlend) {
     Texture2D* white = solid(40, 40, kWhite);
     Texture2D* blue = solid(40, 40, kBlue);
@@ -421,6 +490,29 @@
     // the expected box.
     ScaledRendererTest() : RenderFixture(640, 540) {}
 };
+
+TEST_F(ScaledRendererTest, PictureStoredTurnedIsStretchedAlongTheScreenAxes) {
+    Texture2D* sheet = packedSheet();
+    Sprite* s = Sprite::createWithTexture(sheet, kPackedRect, true);
+    ASSERT_NE(s, nullptr);
+    s->setAnchorPoint(Point(0, 0));
+    s->setPosition(200, 100);
+    s->setScale(2);
+    scene()->addChild(s);
+    step();
+    // 80 x 40 design points become 40 x 30 pixels; exchanged factors would give 60 x 20.
+    int x0, y0, x1, y1;
+    ASSERT_TRUE(pixelBounds(isLit, &x0, &y0, &x1, &y1));
+    EXPECT_NEAR(x0, 100, 1);
+    EXPECT_NEAR(x1, 139, 1);
+    EXPECT_NEAR(y0, 540 - 105, 1);
+    EXPECT_NEAR(y1, 540 - 76, 1);
+    EXPECT_TRUE(colourNear(pixelAtDesign(220, 130), kRed, 3));
+    EXPECT_TRUE(colourNear(pixelAtDesign(260, 130), kGreen, 3));
+    EXPECT_TRUE(colourNear(pixelAtDesign(220, 110), kBlue, 3));
+    EXPECT_TRUE(colourNear(pixelAtDesign(260, 110), kWhite, 3));
+    sheet->release();
+}
 
 TEST_F(ScaledRendererTest, DesignSpaceIsStretchedOverTheFrame) {
     Texture2D* red = solid(40, 20, kRed);
@@ -492,11 +584,21 @@
                      kWhite, false, false);
     std::vector<Color4B> px;
     int w = 0, h = 0;
+    // A part stored turned, clear of the blue quad: columns 16 to 55, rows 12 to 31.
+    Texture2D* sheet = packedSheet();
+    drawTexturedQuad(r.get(), sheet, kPackedRect, Rect(16, 16, 40, 20), engine::AffineTransform::identity(),
+                     kWhite, false, false, true);
     ASSERT_TRUE(r->readPixels(&px, &w, &h));  // inside the frame: what is drawn so far
     // The 8 x 8 quad sits in the lower-left corner of a frame 48 high, rows 40 to 47, so (4, 44)
     // is inside it.
     EXPECT_TRUE(isBlue(px[static_cast<size_t>(44) * w + 4]));
+    // The middles of the four quarters of the turned part.
+    EXPECT_TRUE(colourNear(px[static_cast<size_t>(17) * w + 26], kRed, 3));
+    EXPECT_TRUE(colourNear(px[static_cast<size_t>(17) * w + 46], kGreen, 3));
+    EXPECT_TRUE(colourNear(px[static_cast<size_t>(27) * w + 26], kBlue, 3));
+    EXPECT_TRUE(colourNear(px[static_cast<size_t>(27) * w + 46], kWhite, 3));
     r->endFrame();
+    sheet->release();
     blue->release();
     r.reset();
     // Hints hold for the whole process, so the values set above would otherwise stay in force for
